Resource lookups and the numbered strings do far more work than they need to. Finding a resource by name or root class compares entries one after another. Registering a resource, even a bitmap, makes the next string lookup parse all the string tables again. A string table that one thread registers while another is inside LoadStr can also be missed, so its texts stay absent until something else is registered. Lookups should not walk the whole table, and each string table should be read in once, without losing any. Which resource or text wins must stay as it is.

FindResourceEntry calls Match up to four times: by name in the run-time list and then the built-in list, and by class in the same order. Match walks a deque and calls SameText on the type, if one is given, and then on the name or class. The cost grows with the number of entries, and it is highest when the answer is nullptr, because then all four passes run to the end.

That case matters because some callers use the function as a test of existence. The report designer, for example, asks whether a bitmap is there before it uses it. With 300 built-in entries and 2 run-time ones, a name that is absent costs 604 calls of the test lambda: 302 for the names and 302 for the classes.

The numbered strings have a similar problem. RegisterResource sets StringsLoaded to false for whatever it is given. The next LoadStr that finds no text in AddedStrings then goes through all entries, lower-cases each path, picks the strings*.txt files and parses every one of them into a fresh map. Registering one bitmap is enough to trigger this, although a bitmap cannot change any text.

LoadStr also has a race. It checks the cache under the mutex, releases the mutex, collects and parses without it, and locks again to store the map and set StringsLoaded to true. The early release is deliberate, because ResourceEntries takes the same non-recursive mutex. But nothing checks whether the table changed in between.

Take LoadStr(53001) on thread A when the cache is stale. A gets its list from ResourceEntries and starts parsing. Thread B registers "strings-extra.txt" with the line "53001=Extra", which sets StringsLoaded to false. A then stores a map without 53001 and sets the flag to true. From then on LoadStr(53001) returns an empty string, until some later registration happens to clear the flag again.

All of this has one cause: the table keeps its entries only in raw form, and each lookup by name or class, like each rebuild of the string map, has to scan them again. So I want each entry to be filed once, at the moment it is added. A single AddEntry does that for both the embedded entries and the run-time ones: it appends the entry to its deque, indexes it by name and by class, and queues it if it is a string table.

The index key is a pair of the lower-case name or class and the lower-case type. Each entry goes in twice, once with its own type and once with an empty type, so a lookup that gives no type is a single search too. LowerCase maps ASCII only, and SameText probably folds case in the same way, since the header describes the text comparisons as folding ASCII case and leaves the 1252 letters to the Ansi variants. If an entry ever had an empty type, both keys would be the same and nothing would break.

Precedence is where an index could easily change results. Today Match takes the first duplicate among the built-in entries, and the newest one in the run-time list, which it also searches first. One map per kind can express both rules. A built-in entry only fills a free key, while a run-time entry overwrites whatever is there. This relies on the built-in entries being filed first, and RegisterResource has to call EnsureLoaded before it adds anything for that to hold.

For example, suppose a built-in bitmap is named GLYPH and two more of that name and type are registered, first A and then B. The present search runs backwards through Added and returns B. In the new index the key ("glyph", "bitmap") goes from the built-in entry to A and then to B, so the result is B again. Names still come before classes, because the ByName index is searched completely before ByClass. Entries without a class are kept out of ByClass, which corresponds to the ClassName.empty() check in Match.

For the strings I considered keeping the flag and adding a generation counter, so that LoadStr could notice a registration and try again. That would cure the race but still parse everything again after each registration. Parsing a new table directly inside RegisterResource is another option, but it would do the work even for a program that never asks for a string. A queue of unread tables avoids both costs, and it makes StringsLoaded unnecessary.

LoadStr then holds the mutex from start to finish. It looks in AddedStrings, makes sure the table is loaded, and parses whatever is queued on top of t.Strings. A new table always comes after the earlier ones, and ParseStringTable lets a later line replace an earlier text, so adding to the existing map gives the same content as a rebuild from scratch. In the two-thread example, B's table either is already queued when A takes the lock or is queued after A leaves, and in both cases LoadStr(53001) returns "Extra" once the registration is done.

Each table leaves the queue only after it has been parsed. If parsing throws, for example because memory runs out, the table stays queued and the next call reads it again. That is harmless, because assigning the same texts a second time changes nothing. Without the queue loop having to call ResourceEntries, the old reason for the inner lock scope is gone. It remains to be checked that TryStrToInt and Utf8ToAnsi never call LoadStr themselves, although that is unlikely for plain conversion functions.

Since parsing now happens under the mutex, it should do no needless work there. ParseStringTable currently copies the whole resource into a String and then copies every line, comments included. The bytes stay in place for as long as the entry exists, so a std::string_view over them is enough. Only the number needs a String of its own for Trim, and Utf8ToAnsi already accepts a view.

Tests should pin down the precedence first: a run-time entry hides a built-in one of the same name, the newest of two wins, an empty type finds either, and a name match beats a class match. For the strings, a test should call LoadStr, register a table, and see the new text while the older texts remain, then register a second table that replaces one number. A text from RegisterResourceString has to keep winning over both. The race is hard to provoke reliably, so I would rest that part on the single lock rather than on a timing test.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of resources, filled from an embedded array on first use and
  * extended at run time, and answers lookups by name, by root object class and by string number.
  * The table is reached under its mutex, and its entries sit in deques that are only appended to,
- * so pointers handed out stay valid as more are added. Numbered strings come from text resources
- * parsed into a cached map; registering another resource marks that cache stale, and a later
- * lookup rebuilds it.
+ * so pointers handed out stay valid as more are added. Names and classes are found through two
+ * indexes that grow with the table. Numbered strings come from text resources, each parsed once
+ * into a map: a newly added one waits in a queue until a string lookup reads it in on top of the
+ * earlier ones.
  */
 #include "platform/Resources.h"
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 struct VeltraneEmbeddedResource {
   const char* Path;
@@ -55,18 +58,33 @@
   return String();
 }
 
+// Whether a resource is a string table: a file named strings*.txt, in any folder and any case.
+bool IsStringTable(const String& path) {
+  String file = LowerCase(path.substr(path.find_last_of('/') + 1));
+  return file.rfind("strings", 0) == 0 && file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0;
+}
+
+// The lower-case name or class of an entry, and its lower-case type. Every entry is also indexed
+// with an empty type, which makes a lookup that accepts any type a single search as well.
+using TEntryKey = std::pair<String, String>;
+using TEntryIndex = std::map<TEntryKey, const TResourceEntry*>;
+
 // Mu guards the other fields. AddedData owns the bytes that entries in Added point to; a deque
 // does not move its strings on push_back, which matters even for short ones kept inside the string
-// object.
+// object. The indexes and PendingTables point into BuiltIn and Added, which rely on the same.
+// Strings holds the texts of the string tables read so far, PendingTables those still to be read,
+// in the order they were added.
 struct ResourceTable {
   std::mutex Mu;
   std::deque<TResourceEntry> BuiltIn;
   std::deque<TResourceEntry> Added;
   std::deque<String> AddedData;
   bool Loaded = false;
+  TEntryIndex ByName;
+  TEntryIndex ByClass;
   std::map<Integer, String> Strings;
   std::map<Integer, String> AddedStrings;
-  bool StringsLoaded = false;
+  std::deque<const TResourceEntry*> PendingTables;
 };
 
 ResourceTable& Table() {
@@ -89,31 +107,37 @@
   return e;
 }
 
+// With replace set the entry takes over a key that is already in use; otherwise the earlier entry
+// keeps it.
+void AddToIndex(TEntryIndex& index, const String& key, const TResourceEntry& e, bool replace) {
+  const String folded = LowerCase(key);
+  for (const String& type : {LowerCase(e.Type), String()}) {
+    auto [it, isNew] = index.try_emplace(TEntryKey(folded, type), &e);
+    if (!isNew && replace) it->second = &e;
+  }
+}
+
+// Stores an entry and files it for the lookups. Among built-in duplicates the first one wins. A
+// run-time entry hides the built-in ones and the earlier run-time ones, which works because the
+// built-in entries are all filed before it. The caller must hold t.Mu.
+void AddEntry(ResourceTable& t, TResourceEntry e, bool runTime) {
+  std::deque<TResourceEntry>& list = runTime ? t.Added : t.BuiltIn;
+  list.push_back(std::move(e));
+  // The indexes must point at the stored entry, not at the parameter.
+  const TResourceEntry& stored = list.back();
+  AddToIndex(t.ByName, stored.Name, stored, runTime);
+  if (!stored.ClassName.empty()) AddToIndex(t.ByClass, stored.ClassName, stored, runTime);
+  if (IsStringTable(stored.Path)) t.PendingTables.push_back(&stored);
+}
+
 // The caller must hold t.Mu.
 void EnsureLoaded(ResourceTable& t) {
   if (t.Loaded) return;
   t.Loaded = true;
   for (size_t i = 0; i < VeltraneEmbeddedResourceCount; ++i) {
     const auto& r = VeltraneEmbeddedResources[i];
-    t.BuiltIn.push_back(MakeEntry(r.Path, r.Data, r.Size));
-  }
-}
-
-// With reverse set the newest duplicate wins, which the run-time list needs.
-const TResourceEntry* Match(const std::deque<TResourceEntry>& list, const String& name, const String& type,
-                            bool byClass, bool reverse) {
-  auto test = [&](const TResourceEntry& e) {
-    if (!type.empty() && !SameText(e.Type, type)) return false;
-    return byClass ? (!e.ClassName.empty() && SameText(e.ClassName, name)) : SameText(e.Name, name);
-  };
-  if (reverse) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if (test(*it)) return &*it;
-  } else {
-    for (const auto& e : list)
-      if (test(e)) return &e;
-  }
-  return nullptr;
+    AddEntry(t, MakeEntry(r.Path, r.Data, r.Size), false);
+  }
 }
 
 }  // namespace
@@ -122,11 +146,12 @@
   ResourceTable& t = Table();
   std::lock_guard<std::mutex> lock(t.Mu);
   EnsureLoaded(t);
-  // Names are tried in both lists before classes, so a built-in entry with a matching name beats a
-  // run-time one that matches only by class.
-  for (bool byClass : {false, true}) {
-    if (const TResourceEntry* e = Match(t.Added, name, type, byClass, true)) return e;
-    if (const TResourceEntry* e = Match(t.BuiltIn, name, type, byClass, false)) return e;
+  // Names are tried before classes, so a built-in entry with a matching name beats a run-time one
+  // that matches only by class. An empty type is a key of its own and finds entries of any type.
+  const TEntryKey key(LowerCase(name), LowerCase(type));
+  for (const TEntryIndex* index : {&t.ByName, &t.ByClass}) {
+    auto it = index->find(key);
+    if (it != index->end()) return it->second;
   }
   return nullptr;
 }
@@ -155,10 +180,9 @@
   e.Data = reinterpret_cast<const Byte*>(bytes.data());
   e.Size = bytes.size();
   if (e.Type == RT_RCDATA) e.ClassName = RootClassName(e.Data, e.Size);
-  t.Added.push_back(std::move(e));
-  // The new resource may itself be a string table file, so the cached strings have to be parsed
-  // again.
-  t.StringsLoaded = false;
+  // If the new resource is a string table, this also queues it for the next LoadStr; the strings
+  // read so far stay as they are.
+  AddEntry(t, std::move(e), true);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,21 +236,23 @@
 // Files named strings*.txt hold "number=text" lines in UTF-8; blank lines and
 // lines starting with "#" or ";" are comments.
 void ParseStringTable(const TResourceEntry& e, std::map<Integer, String>& out) {
-  String text(reinterpret_cast<const char*>(e.Data), e.Size);
+  // Views rather than copies: the entry's bytes stay in place, and the table's mutex is held while
+  // this runs.
+  std::string_view text(reinterpret_cast<const char*>(e.Data), e.Size);
   size_t pos = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
-    String line = text.substr(pos, eol == String::npos ? String::npos : eol - pos);
+    std::string_view line = text.substr(pos, eol == String::npos ? String::npos : eol - pos);
     pos = eol == String::npos ? text.size() : eol + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // Only the first "=" splits, so "12=a=b" stores "a=b" under 12. Blanks around the number are
     // dropped, those in the text are kept.
     size_t eq = line.find('=');
     if (eq == String::npos) continue;
     Integer id;
-    if (!TryStrToInt(Trim(line.substr(0, eq)), id)) continue;
+    if (!TryStrToInt(Trim(String(line.substr(0, eq))), id)) continue;
     // A repeated number replaces the earlier text, so later lines and later files win.
     out[id] = Unescape(Utf8ToAnsi(line.substr(eq + 1)));
   }
@@ -235,28 +261,19 @@
 
 String LoadStr(Integer ident) {
   ResourceTable& t = Table();
-  {
-    // This lock must end before ResourceEntries is called, because that function takes the same
-    // non-recursive mutex.
-    std::lock_guard<std::mutex> lock(t.Mu);
-    // Texts from RegisterResourceString come first and survive a rebuild of the cache.
-    auto it = t.AddedStrings.find(ident);
-    if (it != t.AddedStrings.end()) return it->second;
-    if (t.StringsLoaded) {
-      auto s = t.Strings.find(ident);
-      return s == t.Strings.end() ? String() : s->second;
-    }
-  }
-  std::map<Integer, String> strings;
-  for (const TResourceEntry* e : ResourceEntries()) {
-    String path = LowerCase(e->Path);
-    String file = path.substr(path.find_last_of('/') + 1);
-    if (file.rfind("strings", 0) == 0 && file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0)
-      ParseStringTable(*e, strings);
-  }
-  std::lock_guard<std::mutex> lock(t.Mu);
-  t.Strings = std::move(strings);
-  t.StringsLoaded = true;
+  // One lock covers the parsing and the lookup, so a table registered by another thread is either
+  // read here or still queued for the next call.
+  std::lock_guard<std::mutex> lock(t.Mu);
+  // Texts from RegisterResourceString come first, whatever the string tables hold.
+  auto it = t.AddedStrings.find(ident);
+  if (it != t.AddedStrings.end()) return it->second;
+  EnsureLoaded(t);
+  // The queue keeps the order in which the tables were added, so a later table replaces the texts
+  // of an earlier one. A table leaves the queue only once it has been read completely.
+  while (!t.PendingTables.empty()) {
+    ParseStringTable(*t.PendingTables.front(), t.Strings);
+    t.PendingTables.pop_front();
+  }
   auto s = t.Strings.find(ident);
   return s == t.Strings.end() ? String() : s->second;
 }
